The code that writes a member's row carries its column names and their values as two separate lists, and each of the three recording functions declares and fills that pair by hand. The statements bind by position, so a name appended without its value would shift the values after it into the wrong columns, and these columns include the balance and points. Please simplify this so that a column and its value always go in together and a figure's stored form is applied in one place. The SQL, bound values and order must stay as they are.

Three functions here write the member's row: recordFigures, saveIssued and recordWritten. Each of them declares a QStringList called names and a QVariantList called values, fills both, and hands both on. What connects a name to its value is only that the two have the same index. Nothing in the types says so, and the two stream operators that keep the lists in step are repeated in appendWritten, in recordFigures and in the loop of saveIssued.

The index matters because the statements are built from one list and bound from the other. updateRow joins the names with "=?," and binds the values in order, with the member number last. The insert in saveIssued takes the number of its placeholders from names.size() and binds the member number followed by values. If a later change appends a name and forgets its value, the values after it move one column to the left. At best the database refuses the statement because the count is wrong. If a second slip evens out the count, a figure lands in another column without any complaint.

The present code does keep the lists in step, so I am not fixing a wrong result. The weakness is that the invariant rests on three hand-written pairs of lines, and that the translation of a figure is spelled twice: both appendWritten and recordFigures push QLatin1String(figure.column) and then figureText(figure.block, ...). These two loops differ in where the number comes from, which is the written content in one case and the card's value as last read in the other, and in that recordFigures skips a figure whose block has no known value.

I therefore introduce a small local struct, RowValues, that holds both lists and has one function, add, that appends to them together. addFigure sits on top of it and takes a Figure and a qint32. It picks the column name from the figure and turns the number into the stored text. addWritten runs over kFigures and calls addFigure for each field of the MemberCardContent. figureText and appendWritten then have no caller of their own left, so their bodies move into these members, and the comment about yuan and whole numbers goes with the conversion it describes.

An obvious alternative is a single list of QPair<QString, QVariant>, since saveIssued already receives its columns in that form. That makes a mismatch impossible by construction, but both statements need the names joined and the values as a QVariantList, so each would have to split the pairs again before calling Db::exec. A QVariantMap is worse, because it sorts by key and would change the column order of the statements. Keeping the two lists inside one struct gives Db::exec what it needs directly.

The struct leaves its two lists public. Private members with accessors would enforce the pairing more strictly, but the type lives in the unnamed namespace and only a handful of functions use it. After the change, add is the one place that appends to either list, and I think that is enough for a helper of this size.

updateRow now takes the RowValues by const reference instead of the two lists. Before, it received values by copy and appended the member number to that copy. Now it builds row.values + QVariantList{member}, which is the same sequence and matches the way the insert already puts the member number in front. The caller's RowValues is not modified, so the function has no side effect on its argument, just as before.

Take a card whose edit knows only its points, with the value 20. Today recordFigures ends with names holding Points1 and values holding the text "20", and updateRow runs "update CustomerInfo set Points1=? where CardsName1=?" with "20" and the member number. With the new lines, addFigure adds Points1 and "20" in one call, and updateRow produces the same statement with the same two bound values.

For the balance, take a written content of 1250 cents. The present figureText sees the Balance block and returns QXKVU::centsText(1250), which is "12.5", while any other block goes through QString::number. addFigure makes the same comparison on figure.block and calls the same two functions, so the row still receives "12.5" as a QString inside a QVariant. The type of the bound value matters as much as its digits here, and it remains text.

The edge case to keep is an edit that has read none of the value blocks. The names list is then empty, and updateRow would produce "set =? where CardsName1=?", which is not valid SQL. recordFigures guards against that with isEmpty today, and I keep the guard there, now on row.names. The call to card.recorded() still follows in either case, because the record of the change has to end even when no figure is stored. saveIssued and recordWritten need no such guard, since addWritten always contributes the figures.

In saveIssued the order also has to hold: first the columns that the caller gives, then the figures. The loop with the structured binding stays and calls row.add for each pair, and row.addWritten(card) follows it. I name the local row because the parameter is already called columns. The insert keeps its text, with the placeholder count now taken from row.names.size(). The windows that issue cards call saveIssued and the replacement window calls recordWritten. Both signatures are untouched, so no caller has to change.

Existing tests should pass as they are, since neither a statement nor a bound value differs. If I were to pin anything down, it would be the row after saveIssued on both of its paths, a new number and a number that already has a row, checking that each given column and each figure ends up under its own name. A second useful check is recordFigures with only one value block read, where the figures that were not read must keep what the row holds.

@@ -27,28 +27,40 @@
     {QXKVU::MemberCard::Points, "Points1", &QXKVU::MemberCardContent::points},
 };
 
-// A figure as the row holds it, as the windows show the card's: the balance
-// in yuan (cents as the shortest decimal), times and points as whole numbers.
-QString figureText(int block, qint32 value)
+// Columns of the row, each with the value it is to take: a statement names
+// the columns and binds the values in the same order.
+struct RowValues
 {
-    return block == QXKVU::MemberCard::Balance ? QXKVU::centsText(value) : QString::number(value);
-}
+    QStringList names;
+    QVariantList values;
 
-// The figures a card was written with, as the row holds them.
-void appendWritten(QStringList &names, QVariantList &values, const QXKVU::MemberCardContent &card)
-{
-    for (const Figure &figure : kFigures) {
-        names << QLatin1String(figure.column);
-        values << figureText(figure.block, card.*figure.written);
+    void add(const QString &name, const QVariant &value)
+    {
+        names << name;
+        values << value;
     }
-}
+    // A figure as the row holds it, as the windows show the card's: the
+    // balance in yuan (cents as the shortest decimal), times and points as
+    // whole numbers.
+    void addFigure(const Figure &figure, qint32 value)
+    {
+        add(QLatin1String(figure.column),
+            figure.block == QXKVU::MemberCard::Balance ? QXKVU::centsText(value) : QString::number(value));
+    }
+    // The figures a card was written with.
+    void addWritten(const QXKVU::MemberCardContent &card)
+    {
+        for (const Figure &figure : kFigures)
+            addFigure(figure, card.*figure.written);
+    }
+};
 
 // Sets the columns named of the member's row.
-void updateRow(const QString &member, const QStringList &names, QVariantList values)
+void updateRow(const QString &member, const RowValues &row)
 {
-    Db::exec(QStringLiteral("update CustomerInfo set ") + names.join(QStringLiteral("=?,"))
+    Db::exec(QStringLiteral("update CustomerInfo set ") + row.names.join(QStringLiteral("=?,"))
                  + QStringLiteral("=? where CardsName1=?"),
-             values << member);
+             row.values + QVariantList{member});
 }
 
 } // namespace
@@ -68,44 +80,38 @@
 
 void recordFigures(const QString &member, QXKVU::CardEdit &card)
 {
-    QStringList names;
-    QVariantList values;
+    RowValues row;
     for (const Figure &figure : kFigures) {
-        if (const std::optional<qint32> value = card.value(figure.block)) {
-            names << QLatin1String(figure.column);
-            values << figureText(figure.block, *value);
-        }
+        if (const std::optional<qint32> value = card.value(figure.block))
+            row.addFigure(figure, *value);
     }
-    if (!names.isEmpty())
-        updateRow(member, names, values);
+    if (!row.names.isEmpty())
+        updateRow(member, row);
     card.recorded();
 }
 
 void saveIssued(const QString &member, const QList<QPair<QString, QVariant>> &columns,
                 const QXKVU::MemberCardContent &card)
 {
-    QStringList names;
-    QVariantList values;
-    for (const auto &[name, value] : columns) {
-        names << name;
-        values << value;
-    }
-    appendWritten(names, values, card);
+    RowValues row;
+    for (const auto &[name, value] : columns)
+        row.add(name, value);
+    row.addWritten(card);
     if (Db::exists(QStringLiteral("select 1 from CustomerInfo where CardsName1=?"), {member})) {
-        updateRow(member, names, values);
+        updateRow(member, row);
     } else {
-        Db::exec(QStringLiteral("insert into CustomerInfo(CardsName1,") + names.join(QLatin1Char(','))
-                     + QStringLiteral(") values(?") + QStringLiteral(",?").repeated(names.size()) + QStringLiteral(")"),
-                 QVariantList{member} + values);
+        Db::exec(QStringLiteral("insert into CustomerInfo(CardsName1,") + row.names.join(QLatin1Char(','))
+                     + QStringLiteral(") values(?") + QStringLiteral(",?").repeated(row.names.size())
+                     + QStringLiteral(")"),
+                 QVariantList{member} + row.values);
     }
 }
 
 void recordWritten(const QString &member, const QXKVU::MemberCardContent &card)
 {
-    QStringList names;
-    QVariantList values;
-    appendWritten(names, values, card);
-    updateRow(member, names, values);
+    RowValues row;
+    row.addWritten(card);
+    updateRow(member, row);
 }
 
 Result change(QXKVU::CardEdit &card, const Change &change)
